The symbol tests only ever work with a holder that is switched on. In the game, the ghost's state machine hides the whole holder while it is switched off, and that state is untested. Please cover both ways it comes about. If the holder is hidden after the handler has started, a symbol change must still take effect without making anything visible, and the new symbol must appear once the holder is back. If the holder is hidden from the outset, calls must leave the scene-data visibility alone until the handler has started. A ghost returning with the wrong symbol would mislead the player.

The fixture's constructor creates the holder with `scene.CreateObject("Symbols")`, adds the handler to it and sets the references. The only visibility it takes as an argument is the `shown` array, which goes to the four symbols. `CreateObject` returns an active object and the constructor never changes that, so every `Symbols` starts with an active holder. The comment in `Shown()` even says that the holder's state does not enter into the result, but the fixture gives a test no direct way to vary that state.

In the game the state does vary. The ghost's state machine picks a symbol at every stage change and hides the whole holder while it is switched off. The handler is a component of that holder, so hiding the holder also makes the handler's own object inactive. That matters because the engine runs `OnStart` only on an enabled component of an object that is active in the hierarchy, and `OnStart` is where the handler lists its symbols.

There are therefore two situations with different expected results. When the holder is hidden after the start, the symbols are already listed, so a call should still switch their own flags. When the holder is hidden from the outset, the handler has not started however many frames pass, so a call should change nothing. A test for only one of them could pass while the other is broken.

For the second situation I give the constructor a `holderShown` parameter that defaults to true, so `Symbols s;` and the form with only the array keep their meaning. `holder.SetActive(holderShown)` has to come before `AddComponent<Handler>()`. On an active object in a running scene, adding a component runs `OnCreate` and `OnEnable` at once, whereas a ghost that begins switched off gets neither hook until it is shown. Hiding the holder after construction would also hold back `OnStart`, but it would first deliver the hooks of an active holder and then an `OnDisable`.

For changes after construction I add a small `ShowHolder` to the fixture. It goes through `handler->Object()`, which is the holder, so the fixture needs no further member and the local `holder` reference in the constructor stays as it is. Writing `s.handler->Object().SetActive(false)` in each test would work as well, but the helper says what is being switched and keeps the tests readable.

Take the first situation with the chase symbol current. After the holder is hidden, `Shown()` gives false, false, true, false, because it reads `ActiveSelf()`, and `ActiveInHierarchy()` of the chase symbol is false. After `EnableFearSymbols()`, `Shown()` should give false, false, false, true, while the fear symbol is still inactive in the hierarchy. When the holder is shown again, the own flags stay as they are and the fear symbol becomes active in the hierarchy. Both readings are needed: the own flags prove that the call took effect, and the hierarchy flag proves that the call did not bring the holder back.

I check `CurrentSymbol()` only after the holder is shown again. It is documented as the first listed active symbol, which does not say whether active means the symbol's own flag or its activity in the hierarchy. Under a hidden holder those two readings give different answers, and a test should not settle that question by accident. With the holder shown they agree, and the fear symbol is the only possible result.

Take the second situation with the scene data false, true, false, true. The present constructor accepts that array but always leaves the holder active, so after one frame the handler has started and `EnableChaseSymbols()` gives false, false, true, false. With `holderShown` false, the same frame and the same call should leave false, true, false, true. The pattern is useful because no single symbol change produces it, so a call that takes effect too early shows up at once.

Showing the holder is not enough to start the handler. An object that becomes active gets `OnCreate` and `OnEnable` immediately, but `OnStart` waits for its next physics step or frame. So the test calls `EnableChaseSymbols()` once more between `ShowHolder(true)` and the next frame and again expects the scene-data pattern. Only after that frame should the call give false, false, true, false. This also pins down that the early calls are not remembered, because `Shown()` is compared with the old pattern after the frame and before the last call.

Two comments need attention. The one above the `FieldSetter` chain says that the handler's start lists the symbols in the first frame, which no longer holds for a fixture with a hidden holder, so I reword it to name the first frame that finds the holder shown. The comment at the top of the file summarises what is tested and should mention the hidden holder. The handler itself needs no change, since all of these expectations follow from its documented behaviour and the scene's hook order.

@@ -1,5 +1,5 @@
-// The symbols above a ghost: one shown at a time, and nothing changed before the handler has
-// listed them.
+// The symbols above a ghost: one shown at a time, nothing changed before the handler has listed
+// them, and both also while their holder is hidden.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,17 +21,21 @@
     Handler* handler = nullptr;
     std::array<SceneObject*, 4> symbols{};  // idle, search, chase, fear
 
-    // Symbols start shown or hidden as the scene data has them.
-    explicit Symbols(std::array<bool, 4> shown = {true, true, true, true}) {
+    // Symbols start shown or hidden as the scene data has them. The holder can start hidden too,
+    // as above a ghost that is switched off.
+    explicit Symbols(std::array<bool, 4> shown = {true, true, true, true},
+                     bool holderShown = true) {
         SceneObject& holder = scene.CreateObject("Symbols");
         const char* names[] = {"Idle", "Search", "Chase", "Fear"};
         for (int i = 0; i < 4; ++i) {
             symbols[i] = &scene.CreateObject(names[i], &holder.GetTransform());
             symbols[i]->SetActive(shown[i]);
         }
+        // Set before the component is added, so that under a hidden holder none of its hooks run.
+        holder.SetActive(holderShown);
         handler = &holder.AddComponent<Handler>();
-        // The references are set after the component is added but before the first frame, when the
-        // handler's start lists the symbols.
+        // The references are set after the component is added but before the handler's start, which
+        // lists the symbols in the first frame that finds the holder shown.
         testing_support::FieldSetter()
             .Ref("_idleSymbols", symbols[0])
             .Ref("_searchSymbols", symbols[1])
@@ -39,6 +43,8 @@
             .Ref("_fearSymbols", symbols[3])
             .ApplyTo(*handler);
     }
+    // Shows or hides the handler's own object, as the ghost's state machine does.
+    void ShowHolder(bool shown) { handler->Object().SetActive(shown); }
     std::array<bool, 4> Shown() const {
         // Reads each symbol's own flag, so the holder's state does not enter into it.
         return {symbols[0]->ActiveSelf(), symbols[1]->ActiveSelf(), symbols[2]->ActiveSelf(),
@@ -88,4 +94,40 @@
     EXPECT_EQ(s.Shown(), (std::array<bool, 4>{true, false, false, false}));
 }
 
+TEST(StagesVisualizationHandler, ACallUnderAHiddenHolderDecidesWhatItShowsNext) {
+    Symbols s;
+    s.scene.Frame(platform::Clock::kPhysicsStep);
+    s.handler->EnableChaseSymbols();
+    s.ShowHolder(false);
+    // Hiding the holder makes the chase symbol invisible but leaves the symbols' own flags.
+    EXPECT_EQ(s.Shown(), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_FALSE(s.symbols[2]->ActiveInHierarchy());
+    // The symbols are listed already, so the call counts; it must not bring the holder back.
+    s.handler->EnableFearSymbols();
+    EXPECT_EQ(s.Shown(), (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_FALSE(s.symbols[3]->ActiveInHierarchy());
+    s.ShowHolder(true);
+    EXPECT_EQ(s.Shown(), (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_TRUE(s.symbols[3]->ActiveInHierarchy());
+    EXPECT_EQ(s.handler->CurrentSymbol(), s.symbols[3]);
+}
+
+TEST(StagesVisualizationHandler, AHolderHiddenFromTheOutsetDelaysTheStart) {
+    const std::array<bool, 4> sceneData = {false, true, false, true};
+    Symbols s(sceneData, false);
+    // A frame does not start a handler whose object is hidden, so the call comes too early.
+    s.scene.Frame(platform::Clock::kPhysicsStep);
+    s.handler->EnableChaseSymbols();
+    EXPECT_EQ(s.Shown(), sceneData);
+    // Showing the holder is not enough either: the start waits for the next frame.
+    s.ShowHolder(true);
+    s.handler->EnableChaseSymbols();
+    EXPECT_EQ(s.Shown(), sceneData);
+    s.scene.Frame(platform::Clock::kPhysicsStep);
+    // The early calls are not made up for at the start.
+    EXPECT_EQ(s.Shown(), sceneData);
+    s.handler->EnableChaseSymbols();
+    EXPECT_EQ(s.Shown(), (std::array<bool, 4>{false, false, true, false}));
+}
+
 }  // namespace
